A MeshFilter whose content has both "mesh" and "flatShading": true draws the mesh with its original smooth shading, because the option takes effect when a primitive is built and is silently ignored for a referenced mesh. An artist who wants the faceted look on an imported body has to store a second asset.

Make "flatShading" work for referenced meshes too, without altering the asset, since other objects may draw it. sharedMesh() and mesh() should then return the filter's own faceted mesh. Code that calls SetSharedMesh() must still get back exactly the mesh it passed, so that call resets flatShading to false, also as shape() reports it.

The cause is in BuildPrimitiveIfNeeded(). Its first line returns as soon as m_Mesh.Get() is not null, and the only work after that line is Primitives::Build() with shape(). m_FlatShading therefore reaches geometry through the primitive path and no other. A filter that names an asset and also sets the option gets the plain reference back from sharedMesh(), with no error and no visible effect.

Take a referenced cube with 8 positions and 36 indices, and "flatShading": true. At present BuildPrimitiveIfNeeded() returns early, m_Owned stays null, and sharedMesh() hands out the asset with its 8 shared vertices, so the normals blend across the edges. With the new branch, the first call clones the asset and runs MakeFlatShaded() on the clone. According to its declaration, that function gives every triangle its own three vertices and its face normal, so the filter draws 36 vertices while the asset keeps its 8. With the option off, the same filter still returns the asset pointer itself.

The copy has to belong to the filter. Calling MakeFlatShaded() on the referenced mesh would be shorter, but it would change the look of every other object that draws the asset. The class already has the right place for a private mesh: m_Owned is mutable, it wins over the reference in sharedMesh(), and MeshFilterMeshField::Copy clones it when the component is copied. Putting the faceted copy there means that neither sharedMesh() overload needs any change to its code.

Another way would be to apply the option where meshes are drawn, but the renderer is not the only reader. MeshCombiner and the code in Extend.cpp also take their geometry from sharedMesh(), so they would keep seeing the smooth mesh. Working inside the filter gives all of these readers the same triangles. The price is one copy per filter, as with a primitive, and filters that share an asset no longer share its vertex data once they ask for facets. Since the option is off by default and has to be requested, I accept that cost.

The order of the checks in BuildPrimitiveIfNeeded() needs care. An owned mesh still ends the function first, so a mesh made in code or already edited is never replaced there. Next comes the reference, which either yields a faceted copy or is left alone, and in both cases the function returns, so "mesh" keeps winning over "primitive". Only then does m_PrimitiveBuilt matter. I leave that flag untouched in the reference branch, because a non-null m_Owned already stops the work from being repeated, and the flag should keep meaning that a primitive was attempted.

A referenced mesh without triangles is a special case. It has no facets, and code may fill it later. If I copied it at once, the filter would own an empty mesh for good and never show the geometry that arrives afterwards. Testing TriangleCount() > 0 keeps the reference in use until there is something to facet, and the next call after that makes the copy.

SetSharedMesh() is the place where the option could do harm. MeshDeformer compares sharedMesh() with a mesh pointer it holds, and other code passes an asset and expects that same asset to be drawn. Suppose a filter is set up with SetPrimitive() and flatShading true, and then receives SetSharedMesh(asset). If the flag survived, sharedMesh() would now return a copy instead of asset. Resetting m_FlatShading in the setter prevents this. The visible side effect is that shape().flatShading reads false afterwards, whereas today it keeps the old value. That seems right to me, because the setter already clears m_Primitive, so the stored shape no longer describes anything that is drawn.

Reading the "mesh" field needs a matching step. Today a filter that only has a reference owns nothing, so reading a different reference into it takes effect at once. With a faceted copy in m_Owned, the copy of the former asset would hide the new one. I therefore remember the previous reference and drop m_Owned when the option is on and the reference has really changed. Ref compares identity, so reading the same asset again keeps the copy. With the option off, Read behaves as it does now. Whether the loader ever reads fields into an already used filter still has to be checked, but the guard is cheap and keeps the two members consistent.

Copying a component needs no new code. If the source already has its faceted mesh, Copy clones it along with the reference. If it has not, the destination receives a null m_Owned and the same reference, and it makes its own copy on first use, provided that flatShading is copied by its own entry in ContentFields(), as the field table arranges. The comment there speaks only of the primitive, so I extend it.

mesh() also keeps its code. It calls sharedMesh() first, which now may leave a faceted copy in m_Owned, and the following line returns that copy. A caller that wants to deform the body therefore edits the faceted mesh directly, and no second clone is made. The comment above that call should say so.

One consequence is worth knowing: the faceted copy is a snapshot. If code later edits the referenced asset in place, a filter without the option shows the edit, while a faceted one keeps the shape it copied. Following Revision() would require remembering a number per filter, which means a new member in the class, and I do not think assets are edited in place often enough to justify that. This is an inference, not something I have confirmed.

A test should load a filter with a referenced mesh and flatShading true, and check that sharedMesh() differs from the asset, that its VertexCount() equals the asset's index count, and that the asset's own vertex count is unchanged. It should check that a second sharedMesh() call and mesh() return the same pointer. A further case should call SetPrimitive() with flatShading true followed by SetSharedMesh(asset), and expect sharedMesh() to be asset and shape().flatShading to be false. Finally, a referenced mesh with no triangles should come back as itself until it is filled.

@@ -1,8 +1,9 @@
 /*
  * Decides which mesh an object draws: one the filter owns, a referenced one, or a primitive built
- * from stored parameters. Both sharedMesh() overloads and mesh() build a pending primitive first,
- * and an owned mesh takes precedence over the reference. The setters replace whichever source was
- * there and clear the built flag.
+ * from stored parameters. When content sets flatShading beside a mesh reference, the filter draws a
+ * faceted copy that it owns and leaves the referenced mesh as it is. Both sharedMesh() overloads
+ * and mesh() build a pending primitive or faceted copy first, and an owned mesh takes precedence
+ * over the reference. The setters replace whichever source was there and clear the built flag.
  */
 #include "platform/render/MeshFilter.h"
 
@@ -15,7 +16,12 @@
 public:
     MeshFilterMeshField() : FieldBase("mesh") {}
     void Read(void* owner, const nlohmann::json& value, LoadContext& ctx) const override {
-        FieldTraits<Ref<Mesh>>::Read(static_cast<MeshFilter*>(owner)->m_Mesh, value, ctx);
+        auto& to = *static_cast<MeshFilter*>(owner);
+        const Ref<Mesh> previous = to.m_Mesh;
+        FieldTraits<Ref<Mesh>>::Read(to.m_Mesh, value, ctx);
+        // With flat shading the owned mesh may be a faceted copy of the previous reference, which
+        // would hide the new one. The next use makes a copy of the new reference.
+        if (to.m_FlatShading && to.m_Mesh != previous) to.m_Owned.reset();
     }
     void Copy(void* dst, const void* src, CloneContext& ctx) const override {
         auto& to = *static_cast<MeshFilter*>(dst);
@@ -24,8 +30,8 @@
         // Cloned so that edits to one filter's mesh do not show in the other. When the source owns
         // none, the destination drops what it had.
         to.m_Owned = from.m_Owned != nullptr ? from.m_Owned->Clone() : nullptr;
-        // If the source has not built its primitive yet, the copy stays unbuilt too and makes its
-        // own on first use.
+        // If the source has not built its primitive or its faceted copy yet, the destination stays
+        // unbuilt too and makes its own on first use.
         to.m_PrimitiveBuilt = from.m_PrimitiveBuilt;
     }
     nlohmann::json Describe(const void* owner) const override {
@@ -44,10 +50,31 @@
     return shape;
 }
 
-// Const, with mutable members, so that read-only callers can trigger the build. The flag is set
-// whatever Build() returns, so a null result is not attempted again on each call.
+namespace {
+
+// The same triangles with a face normal each. The source is left alone, because other filters may
+// be drawing it.
+std::unique_ptr<Mesh> FacetedCopy(const Mesh& source) {
+    std::unique_ptr<Mesh> copy = source.Clone();
+    copy->MakeFlatShaded();
+    return copy;
+}
+
+}  // namespace
+
+// Const, with mutable members, so that read-only callers can trigger the build. It makes whichever
+// mesh of its own the filter still lacks: the faceted copy of a reference, or the primitive.
 void MeshFilter::BuildPrimitiveIfNeeded() const {
-    if (m_PrimitiveBuilt || m_Owned != nullptr || m_Mesh.Get() != nullptr) return;
+    if (m_Owned != nullptr) return;
+    if (const Mesh* referenced = m_Mesh.Get()) {
+        // A mesh without triangles has no facets and may be filled later, so it stays a plain
+        // reference until then. The built flag is for primitives only: once the copy exists,
+        // m_Owned keeps it from being made again.
+        if (m_FlatShading && referenced->TriangleCount() > 0) m_Owned = FacetedCopy(*referenced);
+        return;
+    }
+    if (m_PrimitiveBuilt) return;
+    // Set whatever Build() returns, so a null result is not attempted again on each call.
     m_PrimitiveBuilt = true;
     m_Owned = Primitives::Build(m_Primitive, shape());
 }
@@ -63,8 +90,8 @@
 }
 
 Mesh* MeshFilter::mesh() {
-    // Called for its side effect as well: a pending primitive becomes m_Owned here and is returned
-    // without a second copy.
+    // Called for its side effect as well: a pending primitive, or the faceted copy of a reference,
+    // becomes m_Owned here and is returned without a second copy.
     Mesh* current = sharedMesh();
     if (m_Owned != nullptr) return m_Owned.get();
     if (current == nullptr) return nullptr;
@@ -75,6 +102,9 @@
 void MeshFilter::SetSharedMesh(Mesh* mesh) {
     m_Owned.reset();
     m_Mesh = mesh;
+    // A mesh passed from code is drawn as it is. A flag left from content or an earlier primitive
+    // would make sharedMesh() return a faceted copy instead of the mesh the caller passed.
+    m_FlatShading = false;
     // Without this, passing null would bring the earlier primitive back on next use.
     m_Primitive = PrimitiveType::None;
     m_PrimitiveBuilt = false;
@@ -103,6 +133,8 @@
 }
 
 FieldList MeshFilter::ContentFields() {
+    // "flatShading" applies to a referenced "mesh" as well as to a primitive; the other parameters
+    // describe primitives only.
     using F = MeshFilter;
     return {
         std::make_shared<MeshFilterMeshField>(), MakeField<F>("primitive", &F::m_Primitive),
